The event lists in replay frames all have the same stored shape, a count followed by raw bytes, but the code spells that shape out separately for codes and for button states, in both writing and reading. Codes also go through the stream one byte at a time, although recorded key codes are already single bytes in memory. Please express the shared shape once per direction and move each list's contents in one stream operation. Replay files must stay byte for byte the same, existing ones must still load, and mouse button numbers must keep their current one-byte narrowing.

An event block consists of two lists, the codes and the button states. Both are stored the same way: an int32 count, then a fixed number of bytes per item. `WriteEvents` spells this out twice, first with a loop over the codes and then with a single `file.Write` for the states. `ReadEvents` mirrors it, again with two versions of one idea. So the list format exists in four places, and two of them move data differently from the other two.

The loop exists because `WriteEvents` and `ReadEvents` are templates over `Code`, and the two code types need different treatment. `ReplayFrame` holds `keys` as `std::uint8_t` and `mouseButtons` as `std::int32_t`. Only the buttons need narrowing on the way out and widening on the way in. For keys the `static_cast` does nothing, yet they still pay for one `file <<` or `file >>` per code. The template hides that difference, and its comment about codes above 255 reads as if it applied to keys too.

I want the split to follow the data instead. A list whose items consist of single bytes can go to the stream as it lies in memory, and that covers `keys`, `keyStates` and `mouseStates`. Mouse buttons are the one exception, so they get a small conversion of their own, which then uses the same list functions. That gives `WriteList` and `ReadList` for the shape, and `WriteButtons` and `ReadButtons` for the narrowing and widening.

The obvious danger of a generic raw-byte list is that someone later passes it the button vector directly. That would write four bytes per button in the host's byte order, which breaks the format silently. I therefore guard both list functions with a compile-time condition: the item must be trivially copyable and have an alignment of 1. `std::uint8_t` and `Input::ButtonState`, which is five `std::uint8_t` members, both satisfy it. On the usual platforms `std::int32_t` has an alignment of 4, so that mistake fails to compile. The condition needs `<type_traits>`.

Another possibility is to keep the template and pass a reusable byte buffer through the frame functions, so that every code list is converted in bulk. That would remove the per-code stream calls, but it would still copy keys that need no conversion, and it would add a parameter to several signatures. Converting only the buttons keeps the extra work where the types really differ. The price is a short-lived byte vector for each mouse block. There are only three mouse buttons, so that vector is normally tiny, and I see no reason to carry a shared buffer around for it.

Take a keyboard block with keys 0x41 and 0x42 and two states. Today the stream receives the count 2, the byte 0x41, the byte 0x42, the count 2 and then one block of ten state bytes, which makes five operations. With the list functions it receives the count 2, one block holding 0x41 0x42, the count 2 and the same ten bytes, which makes four. The 20 stored bytes are identical. With six keys the present code needs nine operations for the block, while the new code still needs four.

For the mouse, take the buttons 0 and 2. Both versions store the count 2 followed by the bytes 00 and 02, and both read them back as the integers 0 and 2. An out-of-range number such as 300 becomes 44 through the same cast to an unsigned byte, so it is stored as 44 and comes back as 44, exactly as now. A wider storage format would preserve such values, but it would change the replay file, so the loss stays and the comment about it moves to the buttons, where it applies.

On the reading side the checks on counts have to stay equally strict. Today the code count uses the default of one byte per element in `ReadCount`, and the state count passes `kStateBytes`, which is the size of `Input::ButtonState`. `ReadList` passes the size of its item, which gives 1 for codes and 5 for states. `kStateBytes` then has no remaining purpose, because the item type supplies the number.

Failure behaves the same for the caller. If a key count claims six codes but three bytes remain, `ReadCount` sets the stream's error and gives 0, so the vector is resized to nothing and the following read asks for zero bytes. If a stream cannot tell how much remains, a cut list now fails as one block and is zero-filled, whereas the loop would keep the codes read before the end. That difference does not reach the caller, because `ReadReplayFrames` appends nothing once the stream has an error.

Empty lists deserve a look as well. An empty vector may return a null pointer from `data()`, and the block call then passes that pointer with a size of zero. The present code already does this for empty state lists, so every stream used for replays should already cope with it. The code lists now take the same path. `ReadButtons` assigns from an empty byte vector in that case and leaves the button vector empty.

`WriteFrame` and `ReadFrame` then name the lists directly: keys followed by key states in the keyboard block, and buttons followed by mouse states in the mouse block. I have to keep this order the same in both functions, because the stored format depends on it. The flags in front of each block are untouched, and so are the signatures of `WriteReplayFrames` and `ReadReplayFrames`, so the game save code that calls them needs no adjustment.

A test should pin the exact bytes of a frame with both blocks present, because a round trip alone would still pass if writing and reading changed together. It should also cover a frame with a flag set but empty lists, and a button number of 300 coming back as 44. A stream cut inside a key list should make the read return false and leave the caller's frames as they were. The existing round-trip checks should hold without modification, since neither the layout nor the values change.

@@ -9,6 +9,7 @@
 #include "core/Core_File.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Zorvex {
 
@@ -16,36 +17,48 @@
 
 // The fewest bytes a frame takes: two flags, the mouse position and dt.
 constexpr std::uint32_t kSmallestFrameBytes = 1 + 1 + 4 + 4 + 4;
-constexpr std::uint32_t kStateBytes = sizeof(Input::ButtonState);
 
-// Codes are narrowed to one byte each, so codes above 255 do not survive. States are written as
-// their raw bytes.
-template <class Code>
-void WriteEvents(Core::File& file, const std::vector<Code>& codes, const std::vector<Input::ButtonState>& states)
+// True for items made of single bytes, whose memory is what the stream stores whatever the host's
+// byte order. The alignment rules out wider integers.
+template <class Item>
+constexpr bool kIsStoredAsBytes = alignof(Item) == 1 && std::is_trivially_copyable_v<Item>;
+
+// A list is an int32 count, then the raw bytes of its items.
+template <class Item>
+void WriteList(Core::File& file, const std::vector<Item>& items)
 {
-    file << static_cast<std::int32_t>(codes.size());
-    for (const Code code : codes) {
-        file << static_cast<unsigned char>(code);
-    }
-    file << static_cast<std::int32_t>(states.size());
-    file.Write(states.data(), static_cast<std::uint32_t>(states.size() * kStateBytes));
+    static_assert(kIsStoredAsBytes<Item>, "list items are stored as their raw bytes");
+    file << static_cast<std::int32_t>(items.size());
+    file.Write(items.data(), static_cast<std::uint32_t>(items.size() * sizeof(Item)));
 }
 
-template <class Code>
-void ReadEvents(Core::File& file, std::vector<Code>& codes, std::vector<Input::ButtonState>& states)
+// Mouse buttons are narrowed to one byte each, so numbers outside 0 to 255 do not survive.
+void WriteButtons(Core::File& file, const std::vector<std::int32_t>& buttons)
 {
-    std::int32_t codeCount = 0;
-    file.ReadCount(codeCount);
-    codes.resize(static_cast<std::size_t>(codeCount));
-    for (Code& code : codes) {
-        unsigned char byte = 0;
-        file >> byte;
-        code = static_cast<Code>(byte);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(buttons.size());
+    for (const std::int32_t button : buttons) {
+        bytes.push_back(static_cast<std::uint8_t>(button));
     }
-    std::int32_t stateCount = 0;
-    file.ReadCount(stateCount, kStateBytes);
-    states.resize(static_cast<std::size_t>(stateCount));
-    file.Read(states.data(), static_cast<std::uint32_t>(states.size() * kStateBytes));
+    WriteList(file, bytes);
+}
+
+// A count that cannot fit in the bytes that remain fails the stream and leaves the list empty.
+template <class Item>
+void ReadList(Core::File& file, std::vector<Item>& items)
+{
+    static_assert(kIsStoredAsBytes<Item>, "list items are stored as their raw bytes");
+    std::int32_t count = 0;
+    file.ReadCount(count, static_cast<std::uint32_t>(sizeof(Item)));
+    items.resize(static_cast<std::size_t>(count));
+    file.Read(items.data(), static_cast<std::uint32_t>(items.size() * sizeof(Item)));
+}
+
+void ReadButtons(Core::File& file, std::vector<std::int32_t>& buttons)
+{
+    std::vector<std::uint8_t> bytes;
+    ReadList(file, bytes);
+    buttons.assign(bytes.begin(), bytes.end());
 }
 
 // The mouse position and dt are always written, whatever the two flags say.
@@ -53,11 +66,13 @@
 {
     file << frame.hasKeyboard;
     if (frame.hasKeyboard) {
-        WriteEvents(file, frame.keys, frame.keyStates);
+        WriteList(file, frame.keys);
+        WriteList(file, frame.keyStates);
     }
     file << frame.hasMouse;
     if (frame.hasMouse) {
-        WriteEvents(file, frame.mouseButtons, frame.mouseStates);
+        WriteButtons(file, frame.mouseButtons);
+        WriteList(file, frame.mouseStates);
     }
     file << frame.mouse.x << frame.mouse.y << frame.dt;
 }
@@ -66,11 +81,13 @@
 {
     file >> frame.hasKeyboard;
     if (frame.hasKeyboard) {
-        ReadEvents(file, frame.keys, frame.keyStates);
+        ReadList(file, frame.keys);
+        ReadList(file, frame.keyStates);
     }
     file >> frame.hasMouse;
     if (frame.hasMouse) {
-        ReadEvents(file, frame.mouseButtons, frame.mouseStates);
+        ReadButtons(file, frame.mouseButtons);
+        ReadList(file, frame.mouseStates);
     }
     file >> frame.mouse.x >> frame.mouse.y >> frame.dt;
     // The frame's dt replaces the measured one during playback.
